The prefetch tests do not cover pictures that belong to more than one prefetch, or what a prefetch's id reports once it is dropped. Pages can overlap in their pictures, so ending one prefetch must not let a purge take a picture that another still holds. A dropped prefetch must at once read as no longer held, and as done, so that nobody keeps waiting for it.

TextureCache documents that a prefetch holds each of its textures through purges until endPrefetch(), and that a picture already cached or in flight is not decoded again. Together these two rules mean that several prefetches can depend on one texture. The test file never sets up that situation and then purges between ending one prefetch and ending the next. If the cache kept a single hold per picture, the first endPrefetch() would let a purge drop a picture that the next page is still counting on, and no test is aimed at that fault.

The second gap is in the cancelling loop. It calls c.second(id) and then goes straight on to step five frames, call stopPrefetching() and deliver what is left. The id itself is not queried around that call. The header promises that isPrefetchHeld() is true until the prefetch is ended or cancelled, and that isPrefetchDone() is true for ended ids. Code that polls for completion relies on the second promise, because otherwise it would wait for a prefetch that can no longer finish.

For the shared pictures I want a separate test with a chain of three prefetches, because a picture can be shared in two ways. The first prefetch asks for name(0) and name(1), and the second asks for name(1) and name(2) before any frame has run, so name(1) is shared while in flight. Once both are done, ending the first and purging must leave two textures: name(0) is gone, while name(1) and name(2) remain. A third prefetch then asks for name(2), which is already cached. Ending the second and purging must leave only name(2), and ending the third must leave nothing. The decode counter should read 3 throughout, which shows that the holds really are on shared textures and not on fresh copies.

For the dropped ids, the checks belong directly around c.second(id). If they came after the later stopPrefetching() call, that call would cancel the prefetch anyway and hide a way of dropping it that had failed to do so. With a delay of 0 no frame has been stepped, so the prefetch is still pending: isPrefetchHeld(id) is true before the call and false after it, while isPrefetchDone(id) is true after it. With a delay of 30 one frame has been stepped and done may already have run, but the prefetch is still held until it is dropped, so the same three expectations apply.

Timing should not make any of this flaky. Textures are cached only at the start of a frame, so name(1) cannot land between the first two prefetch() calls, however fast the workers are. The purges run after whole frames, when the autorelease pool has been drained, so no leftover reference should keep a texture alive. The one point I infer is that removeAllTextures() cancels prefetches immediately; the header does not say so outright, but the loop already treats it as a way of cancelling.

@@ -142,6 +142,35 @@
     EXPECT_EQ(cache().getTextureCount(), 1u);
     EXPECT_EQ(cache().getTextureForKey(name(0)), used);
     used->release();
+}
+
+// Pages share pictures: one that several prefetches asked for, in flight or
+// already cached, stays through purges until the last of them ends.
+TEST_F(PrefetchTest, ASharedPictureIsHeldUntilItsLastPrefetchEnds) {
+    const auto first = cache().prefetch({name(0), name(1)});
+    const auto second = cache().prefetch({name(1), name(2)});  // name(1) is in flight already
+    ASSERT_TRUE(stepUntilDone(first));
+    ASSERT_TRUE(stepUntilDone(second));
+
+    cache().endPrefetch(first);
+    EXPECT_FALSE(cache().isPrefetchHeld(first));
+    EXPECT_TRUE(cache().isPrefetchHeld(second));
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().getTextureForKey(name(0)), nullptr);
+    EXPECT_NE(cache().getTextureForKey(name(1)), nullptr);
+
+    const auto third = cache().prefetch({name(2)});  // cached already
+    ASSERT_TRUE(stepUntilDone(third));
+    cache().endPrefetch(second);
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_NE(cache().getTextureForKey(name(2)), nullptr);
+
+    cache().endPrefetch(third);
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_EQ(cache().getStats().prefetchDecodes, 3u);  // shared, never decoded again
 }
 
 // What the workers brought in is offered to the renderers once each, in the
@@ -281,7 +310,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (delayMs > 10) Director::getInstance()->stepFrame();  // some may have landed, or all
             const int doneBefore = doneCalls;
+            EXPECT_TRUE(cache().isPrefetchHeld(id));  // done or not, until it is dropped
             c.second(id);
+            // At once, before the clean-up below: let go, and nothing left to wait for.
+            EXPECT_FALSE(cache().isPrefetchHeld(id));
+            EXPECT_TRUE(cache().isPrefetchDone(id));
             for (int f = 0; f < 5; ++f) Director::getInstance()->stepFrame();
             cache().stopPrefetching();  // wait for the workers, then deliver anything left
             cache().deliverPrefetched();
